The strip grid can be built over some of the positions only, given by their ids, but the grid walk test builds just the grid of every position. A walk of a partial grid could miss a position near the line, report one that the grid does not hold, or hand out ids that count within the subset, and this test would still pass. Please check walks of partial grids against a scan as well, for the same families of point sets and at more than one density. The present check of the full grid has to stay as strict as it is.

The present test groups 3000 generated points, builds `StripGrid grid(positions)` and walks it along up to 300 lines. For each line it marks visited positions in `seen`, then loops over every position `q` and asserts that `seen[q]` is set wherever `testing_support::NearLine` holds. That is the right check for a grid of every position. However, `StripGrid` has a second constructor, which takes the positions and a vector of ids, and this test does not build a grid that way. The second constructor is a separate entry into the building of the grid, so a mistake in it can leave the full grid correct.

A partial grid can go wrong in two directions. It can miss one of its own positions near the line, which is the failure the test already looks for in the full grid. It can also report a position that it was not given, and the present scan has no notion of that, because each position belongs to the full grid. A likely way to get there is confusing the place of an id in the subset with the id itself. `ForEachNearLine` is documented to pass the position `q`, so a caller uses that value directly as an index into the positions.

I could write a second test with its own loop over lines, but it would repeat the choice of lines, the widths, the walk and the scan, and the two copies could drift apart. Instead I turn the existing body into a helper, `ExpectWalksMatchScan`, that takes the grid, the positions, a `held` flag per position and the generator. The full-grid test passes a `held` vector of ones, and the partial one marks just the ids it hands to the constructor. The generator goes in by reference, and the full-grid test keeps its seed and its order of generating points and then lines, so it draws the same lines as today.

In the scan, a position with `held[q]` equal to zero must not be in `seen`, whether or not it is near the line, and the loop then moves on. A held position goes through the same `NearLine` condition and the same `ASSERT_TRUE` as now. With `held` all ones the new branch is never entered, so the full-grid check loses nothing. I do not assert that positions far from the line stay unvisited, because the walk is allowed to report some farther ones, as long as the grid holds them.

For the subsets I take every second position and every seventh. Both start at position 0, so neither is empty, and both list their ids in increasing order. The two densities give grids of quite different sizes from the same points: 3000 distinct positions give 1500 ids at stride 2 and 429 at stride 7. Families with many repeats have fewer positions and so smaller subsets. The lines still come from all the positions, so a line need not pass through any position the partial grid holds, which is a case the full grid cannot produce.

Take stride 7, where the subset is 0, 7, 14 and so on. Suppose the grid reported 2, the place of id 14 in that list, instead of 14. Today no such grid is built, so the test passes. With the new check, `seen[2]` is set while `held[2]` is 0, and `ASSERT_FALSE` fails with the line and the position. If the grid simply left out 14 on a line that passes through it, `NearLine` would hold with `held[14]` equal to 1 and `seen[14]` equal to 0, and the existing assertion would fail.

The `near_total` expectation moves along with the helper, so each partial grid must also have had at least one held position near some line, and a vacuous pass is ruled out. Because both strides run in one test, I add a `SCOPED_TRACE` with the stride, so a failure says which subset it came from. The comment at the top of the file should mention the partial grids too. The walk and the grid themselves need no change, since the new expectations follow from what the interface already promises.

@@ -1,6 +1,7 @@
 // The grid walk must see every position near a line, or a thin triple's third
 // corner would go unevaluated: checked against a scan of all positions, for
-// lines of every slope, through sets of every spread.
+// lines of every slope, through sets of every spread, in grids of all the
+// positions and in grids of some of them only.
 
 #include "fast/strip_grid.h"
 
@@ -20,11 +21,11 @@
 
 class StripGridTest : public ::testing::TestWithParam<families::Family> {};
 
-TEST_P(StripGridTest, VisitsEveryPositionNearTheLine) {
-  std::mt19937_64 rng(31337 + static_cast<unsigned>(GetParam()));
-  const auto points = families::Generate(GetParam(), 3000, rng);
-  const Positions positions = GroupPositions(points);
-  const StripGrid grid(positions);
+// Walks `grid` along random lines through pairs of positions, and checks each
+// walk against the scan: it sees every position near the line that the grid
+// holds (held[q] != 0), and no position that the grid does not hold.
+void ExpectWalksMatchScan(const StripGrid& grid, const Positions& positions,
+                          const std::vector<char>& held, std::mt19937_64& rng) {
   const std::size_t m = positions.size();
   std::size_t near_total = 0;
   for (int t = 0; t < 300; ++t) {
@@ -42,6 +43,10 @@
       seen[static_cast<std::size_t>(q)] = 1;
     });
     for (std::size_t q = 0; q < m; ++q) {
+      if (!held[q]) {
+        ASSERT_FALSE(seen[q]) << "line " << t << ", position " << q << " is not in the grid";
+        continue;
+      }
       if (testing_support::NearLine(p, r, length, width, positions.xy[q].X, positions.xy[q].Y)) {
         ++near_total;
         ASSERT_TRUE(seen[q]) << "line " << t << ", position " << q;
@@ -49,6 +54,31 @@
     }
   }
   EXPECT_GT(near_total, 0u);
+}
+
+TEST_P(StripGridTest, VisitsEveryPositionNearTheLine) {
+  std::mt19937_64 rng(31337 + static_cast<unsigned>(GetParam()));
+  const auto points = families::Generate(GetParam(), 3000, rng);
+  const Positions positions = GroupPositions(points);
+  const std::vector<char> held(positions.size(), 1);
+  ExpectWalksMatchScan(StripGrid(positions), positions, held, rng);
+}
+
+// A grid of some positions hands them out under their ids among all of them.
+TEST_P(StripGridTest, SubsetGridVisitsItsOwnPositionsNearTheLine) {
+  std::mt19937_64 rng(27183 + static_cast<unsigned>(GetParam()));
+  const auto points = families::Generate(GetParam(), 3000, rng);
+  const Positions positions = GroupPositions(points);
+  for (const std::size_t stride : {std::size_t{2}, std::size_t{7}}) {
+    SCOPED_TRACE("one position in " + std::to_string(stride));
+    std::vector<std::int32_t> subset;
+    std::vector<char> held(positions.size(), 0);
+    for (std::size_t q = 0; q < positions.size(); q += stride) {
+      subset.push_back(static_cast<std::int32_t>(q));
+      held[q] = 1;
+    }
+    ExpectWalksMatchScan(StripGrid(positions, subset), positions, held, rng);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, StripGridTest,
